Fetch conditions can name an attribute of a related object with a key path such as "playlist.playlistId", but a stored object refuses the same text and throws an unknown key error, so callers have to fetch each related object themselves. Attribute and relationship access, both reading and writing, should accept dotted paths that lead through to-one relationships. Where a link on the way is empty, a read should give nothing and a write should fail with a PersistenceError. For objects in a context, a misspelled path should throw even when a link is empty. Plain keys must behave as they do now.

Today every accessor treats its key as one name. value and setValue pass the text straight to requireAttribute, and object, setObject, objects and setObjects pass it to requireRelationship. Both helpers look the whole text up in m_entity and throw PersistenceError with the code unknownKey when nothing matches. A dotted text therefore always ends in that error.

That is awkward because the store already has a notion of key paths. Predicates accept "playlist.playlistId" as a key path, so a caller can filter on that text and then cannot read the same text from the fetched object. The caller has to call object for "playlist", test the result for null and read "playlistId" from it, and has to repeat this for each further step.

Giving dotted keys a meaning is compatible with existing data and callers. Names in a model are plain identifiers made of letters, digits and underscores, so no attribute or relationship can contain a dot. A key without a dot makes parseKeyPath return nullopt, and the accessor continues with the same statements as before. The keys whose outcome changes are those that could only throw until now.

I keep the public interface as it is and resolve paths inside the existing accessors. A separate family of key path methods would need new declarations, and the protected helpers for texts, dates and URLs would not benefit from it. urlValue, dateValue and their setters go through value and setValue, so they accept paths without any work of their own.

The rule for a path is deliberately narrow: every step before the last name is a to-one relationship, and the last name is whatever the called method accepts. Following a to-many relationship would raise questions about order, duplicates and which member a write is meant for. A to-many step therefore fails with the existing error text, "has no to-one relationship", which is accurate for that case.

I separate checking from following. If I only followed the links, a misspelled last name would go unnoticed whenever a link on the way happened to be empty, and it would fail later on some other object. destinationEntity therefore walks the entity descriptions through the context's model first. attributeOwner and relationshipOwner then check the last name against the entity at the end, and followSteps reads related objects after that.

For this check I need the lookups of requireAttribute and requireRelationship on entities other than the object's own. I move their bodies into attributeOf and relationshipOf, which take the entity as a parameter, and let the two members delegate to them. The codes and message texts move unchanged, so a wrong name at the end of a path reports the entity where the lookup failed, in the same words as a wrong plain key.

An object without a context has no model within reach. There destinationEntity checks the first step against the object's own entity and returns null, so the rest of the path goes unchecked. The read then gives nothing, because object returns null without a context, and this matches how relationship reads already behave. The consequence is that a misspelled last name on such an object reads as absent instead of throwing, which is why the strict promise covers objects in a context.

Take an object whose playlist link leads to a playlist with the playlistId "p1". At present value("playlist.playlistId") searches for an attribute with that complete text, finds none and throws unknownKey. With the new lines the path splits into the step "playlist" and the last name "playlistId", the link is followed, and the call returns "p1". If the link is empty, the call returns an invalid QVariant.

With the same empty link, value("playlist.playlistID") throws unknownKey, because the playlist's entity has no attribute with that spelling. Malformed texts need no special handling: ".playlistId" has an empty first step and "playlist." has an empty last name, and both fail the ordinary lookup when the object is in a context.

An absent result is also what a path to a number or Boolean gives when a link is empty. I considered returning the attribute's default, but that would hide the difference between a related object holding 0 and no related object at all. Typed reads are not harmed, since toDouble and toBool of an invalid QVariant give 0 and false.

Writes cannot quietly do nothing in that situation, because the caller would believe the value was stored. requireOwner therefore throws invalidObject and names both the path and the entity it starts from. When there is an owner, the plain accessor runs on that owner, so the coercion in setValue and the checkedMember call in the relationship setters apply to the object that really changes. The updated flag from setValue likewise lands on that object, unless it is inserted and not yet saved.

addObject and removeObject would work without any change, because they call objects and then setObjects with the same key. They would, however, walk the path twice, and on an empty link they would build a list only to have the setter reject it. Resolving the owner once at the top is clearer. The call on the owner then has a plain key and follows the existing code, including the pointer comparison in addObject.

Tests should read and write an attribute across one link and across two, and confirm that isUpdated becomes true on a saved related object and not on the starting one. They should cover an empty link for reads and writes, a misspelled step, a misspelled last name behind an empty link, and a to-many step. For relationships they should use a path with setObject, setObjects, addObject and removeObject, and one case should read a path on an object without a context.

@@ -3,6 +3,8 @@
  * registry that picks each entity's class. Attribute reads and writes work on the object's own
  * value table, checked against its entity description; relationship reads and writes go through
  * the owning ManagedObjectContext, which loads links lazily and keeps inverse sides in step.
+ * A dotted key such as "playlist.playlistId" is a path: the to-one relationships before the last
+ * name are followed first, and the last name is then read or written on the object they lead to.
  * Without a context, relationship reads give nothing and writes throw. Contexts make objects
  * through EntityClassRegistry::make, which uses a registered factory or falls back to a plain
  * ManagedObject.
@@ -12,6 +14,7 @@
 #include "foundation/legacy/store/ManagedObjectContext.h"
 
 #include <QMutex>
+#include <QStringList>
 #include <atomic>
 
 namespace Core {
@@ -35,6 +38,98 @@
     // find it already built.
     static Registry instance;
     return instance;
+}
+
+const AttributeDescription &attributeOf(const EntityDescription &entity, const QString &key)
+{
+    const AttributeDescription *attribute = entity.attribute(key);
+    if (!attribute)
+        throw PersistenceError(PersistenceError::Code::unknownKey,
+                               QStringLiteral("Entity %1 has no attribute \"%2\".").arg(entity.name, key));
+    return *attribute;
+}
+
+const RelationshipDescription &relationshipOf(const EntityDescription &entity, const QString &key, std::optional<bool> toMany)
+{
+    const RelationshipDescription *relationship = entity.relationship(key);
+    if (!relationship || (toMany && relationship->toMany != *toMany))
+        throw PersistenceError(PersistenceError::Code::unknownKey,
+                               QStringLiteral("Entity %1 has no %2 relationship \"%3\".")
+                                   .arg(entity.name, toMany && *toMany ? QStringLiteral("to-many") : QStringLiteral("to-one"), key));
+    return *relationship;
+}
+
+// A dotted key, split into the to-one relationships to follow and the name at the end.
+struct KeyPath
+{
+    QString text;
+    QStringList steps; // never empty
+    QString key;
+};
+
+// None for a plain key. Names in a model hold no dots, so a plain key is never taken for a path.
+std::optional<KeyPath> parseKeyPath(const QString &key)
+{
+    if (!key.contains(QLatin1Char('.')))
+        return std::nullopt;
+    KeyPath path;
+    path.text = key;
+    path.steps = key.split(QLatin1Char('.'));
+    path.key = path.steps.takeLast();
+    return path;
+}
+
+// The entity that the steps lead to, found in the model without reading any object, so that a
+// misspelled path throws even where a link on the way is empty. Null when the start has no
+// context: the model is then out of reach and only the first step can be checked.
+std::shared_ptr<const EntityDescription> destinationEntity(const ManagedObject &start, const KeyPath &path)
+{
+    const ManagedObjectContext *context = start.managedObjectContext();
+    std::shared_ptr<const EntityDescription> entity = start.entityDescription();
+    for (const QString &step : path.steps) {
+        const RelationshipDescription &relationship = relationshipOf(*entity, step, false);
+        if (!context)
+            return nullptr;
+        entity = context->model()->entity(relationship.destination);
+        if (!entity)
+            throw PersistenceError(PersistenceError::Code::unknownEntity,
+                                   QStringLiteral("The path \"%1\" leads to an unknown entity.").arg(path.text));
+    }
+    return entity;
+}
+
+// The object at the end of the steps; null when a link on the way is empty.
+std::shared_ptr<ManagedObject> followSteps(const ManagedObject &start, const KeyPath &path)
+{
+    std::shared_ptr<ManagedObject> current = start.object(path.steps.first());
+    for (qsizetype i = 1; current && i < path.steps.size(); ++i)
+        current = current->object(path.steps.at(i));
+    return current;
+}
+
+// The object whose attribute the path names, or null; the whole path is checked first.
+std::shared_ptr<ManagedObject> attributeOwner(const ManagedObject &start, const KeyPath &path)
+{
+    if (const auto entity = destinationEntity(start, path))
+        attributeOf(*entity, path.key);
+    return followSteps(start, path);
+}
+
+// The same for a path that ends at a relationship of the given kind.
+std::shared_ptr<ManagedObject> relationshipOwner(const ManagedObject &start, const KeyPath &path, bool toMany)
+{
+    if (const auto entity = destinationEntity(start, path))
+        relationshipOf(*entity, path.key, toMany);
+    return followSteps(start, path);
+}
+
+// Writes need an object to land on, so an empty link is an error for them.
+std::shared_ptr<ManagedObject> requireOwner(std::shared_ptr<ManagedObject> owner, const ManagedObject &start, const KeyPath &path)
+{
+    if (!owner)
+        throw PersistenceError(PersistenceError::Code::invalidObject,
+                               QStringLiteral("The path \"%1\" from entity %2 leads to no object.").arg(path.text, start.entity().name));
+    return owner;
 }
 
 } // namespace
@@ -83,31 +178,32 @@
 
 const AttributeDescription &ManagedObject::requireAttribute(const QString &key) const
 {
-    const AttributeDescription *attribute = m_entity->attribute(key);
-    if (!attribute)
-        throw PersistenceError(PersistenceError::Code::unknownKey,
-                               QStringLiteral("Entity %1 has no attribute \"%2\".").arg(m_entity->name, key));
-    return *attribute;
+    return attributeOf(*m_entity, key);
 }
 
 const RelationshipDescription &ManagedObject::requireRelationship(const QString &key, std::optional<bool> toMany) const
 {
-    const RelationshipDescription *relationship = m_entity->relationship(key);
-    if (!relationship || (toMany && relationship->toMany != *toMany))
-        throw PersistenceError(PersistenceError::Code::unknownKey,
-                               QStringLiteral("Entity %1 has no %2 relationship \"%3\".")
-                                   .arg(m_entity->name, toMany && *toMany ? QStringLiteral("to-many") : QStringLiteral("to-one"), key));
-    return *relationship;
+    return relationshipOf(*m_entity, key, toMany);
 }
 
 QVariant ManagedObject::value(const QString &key) const
 {
+    if (const auto path = parseKeyPath(key)) {
+        // An empty link on the way reads as absent, even where the attribute is a number or Boolean.
+        const auto owner = attributeOwner(*this, *path);
+        return owner ? owner->value(path->key) : QVariant();
+    }
     const AttributeDescription &attribute = requireAttribute(key);
     return m_values.value(key, attribute.defaultValue());
 }
 
 void ManagedObject::setValue(const QString &key, const QVariant &value)
 {
+    if (const auto path = parseKeyPath(key)) {
+        // The object that holds the attribute coerces the value and tracks the change.
+        requireOwner(attributeOwner(*this, *path), *this, *path)->setValue(path->key, value);
+        return;
+    }
     const AttributeDescription &attribute = requireAttribute(key);
     // The coerced value is what gets stored, not the one passed in.
     const std::optional<QVariant> coerced = attribute.coerce(value);
@@ -150,6 +246,10 @@
 
 std::shared_ptr<ManagedObject> ManagedObject::object(const QString &relationship) const
 {
+    if (const auto path = parseKeyPath(relationship)) {
+        const auto owner = relationshipOwner(*this, *path, false);
+        return owner ? owner->object(path->key) : nullptr;
+    }
     const RelationshipDescription &description = requireRelationship(relationship, false);
     if (!m_context)
         return nullptr;
@@ -167,6 +267,10 @@
 
 void ManagedObject::setObject(const QString &relationship, const std::shared_ptr<ManagedObject> &object)
 {
+    if (const auto path = parseKeyPath(relationship)) {
+        requireOwner(relationshipOwner(*this, *path, false), *this, *path)->setObject(path->key, object);
+        return;
+    }
     const RelationshipDescription &description = requireRelationship(relationship, false);
     if (!m_context)
         throw PersistenceError(PersistenceError::Code::invalidObject,
@@ -180,6 +284,10 @@
 
 QList<std::shared_ptr<ManagedObject>> ManagedObject::objects(const QString &relationship) const
 {
+    if (const auto path = parseKeyPath(relationship)) {
+        const auto owner = relationshipOwner(*this, *path, true);
+        return owner ? owner->objects(path->key) : QList<std::shared_ptr<ManagedObject>>();
+    }
     const RelationshipDescription &description = requireRelationship(relationship, true);
     QList<std::shared_ptr<ManagedObject>> result;
     if (!m_context)
@@ -196,6 +304,10 @@
 
 void ManagedObject::setObjects(const QString &relationship, const QList<std::shared_ptr<ManagedObject>> &objects)
 {
+    if (const auto path = parseKeyPath(relationship)) {
+        requireOwner(relationshipOwner(*this, *path, true), *this, *path)->setObjects(path->key, objects);
+        return;
+    }
     const RelationshipDescription &description = requireRelationship(relationship, true);
     if (!m_context)
         throw PersistenceError(PersistenceError::Code::invalidObject,
@@ -212,6 +324,11 @@
 
 void ManagedObject::addObject(const QString &relationship, const std::shared_ptr<ManagedObject> &object)
 {
+    // A path is followed once here rather than by both the read and the write below.
+    if (const auto path = parseKeyPath(relationship)) {
+        requireOwner(relationshipOwner(*this, *path, true), *this, *path)->addObject(path->key, object);
+        return;
+    }
     // Reads, edits and writes back the whole list so setLinks can diff it and touch only the
     // inverses that change; contains compares pointers, so only the same object counts as present.
     QList<std::shared_ptr<ManagedObject>> current = objects(relationship);
@@ -222,6 +339,10 @@
 
 void ManagedObject::removeObject(const QString &relationship, const std::shared_ptr<ManagedObject> &object)
 {
+    if (const auto path = parseKeyPath(relationship)) {
+        requireOwner(relationshipOwner(*this, *path, true), *this, *path)->removeObject(path->key, object);
+        return;
+    }
     QList<std::shared_ptr<ManagedObject>> current = objects(relationship);
     // removeAll drops every reference to the object; an absent object leaves the list as it was,
     // but setObjects still marks the relationship changed.
